The WAV helpers behind the audio tool's tests only work where the host is little-endian, and they let faults through. The writer ignores a file it cannot write, so the failure surfaces later, somewhere unrelated. The reader accepts a fmt chunk too short for its fields, repeated fmt or data chunks, data ending inside a sample or frame, a channel count of zero, and stray bytes after the last chunk. Make both independent of host byte order, have these faults fail the test with the path named, and pin both with byte-exact cases. Well-formed files must read as today.

The writer and the reader both move integers with the host's own representation. In `writeFloatWav` the `u32` and `u16` lambdas write the object bytes of `v` straight to the stream, and the sample data goes out as the raw memory of `samples`. In `readWav24` the lambdas of the same names use `std::memcpy` in the other direction. The opening comment admits that the host must be little-endian for this to suit the format.

A big-endian host would store the fmt size 16 as 00 00 00 10 instead of 10 00 00 00. The reader would make the same mistake in reverse, so the two helpers would agree with each other and disagree with the tool. I prefer code that states the byte order of the format to a comment that states a condition on the machine.

I put the byte order in two small file-local functions, one that appends a number lowest byte first and one that reads it back. The lambdas stay under their names and call these functions, so the header layout in the writer keeps its shape. A compile-time check that rejects big-endian hosts would be shorter, but it would only turn the comment into a build error.

Samples need one extra step in the writer. A float has no shift operators, so I copy its four bytes into a `uint32_t` and send that number through `u32`. For `-0.25f`, which the channel-extract tests use, the number is 0xBE800000 and the file gets 00 00 80 BE. On a little-endian host the present code writes the same four bytes, so the tool receives the same input there as before. Infinities also pass unchanged, because only the bit pattern is copied.

The second weakness of the writer is that it never looks at the stream. If the path cannot be opened, each `f.write` does nothing and the function returns normally. The test then runs the tool on a missing file, and the message it prints is about the tool's error instead of the cause. A disk that fills up would leave a truncated file in the same silent way.

I therefore build the whole file in a string, write it once, close the stream and expect `f.good()` with the path in the message. Closing before the check matters, because buffered bytes may reach the disk only then. This costs a second copy of the samples in memory. That is probably fine, since the clips the tests make are short: one of them is 800 values at 8000 Hz. The expectation is non-fatal, like the other checks here, so no caller has to change.

In the reader, the bounds check on a chunk proves that the chunk as stated lies inside the file. It does not prove that a fmt chunk is large enough for the fields taken from it. Those fields reach up to the `u16` at `o + 22`, which is the end of a 16-byte body. Take a fmt chunk that states a size of 4 and is followed directly by the data chunk. The present code reads `w.rate` at `o + 12`, where the letters "data" stand, and `w.bits` from inside the sample data. The new code fails with the stated size and returns.

The data branch has similar gaps. Its loop runs while `i + 3 <= size`, so a size of 8 gives two samples, at offsets 0 and 3, and the last two bytes vanish without a word. Under the new lines 8 % 3 is 2, and the test fails with the reason. The two complete samples are still collected, so any later comparison in the test remains informative.

Repeated chunks are accepted today as well. A second fmt chunk overwrites the first, and a second data chunk appends its samples, so a file that holds its audio twice would look like one long recording. I record whether each kind has been seen and expect it not to come again. The same flag gives a plain message when data comes before fmt. At present that case fails only through `w.bits` being 0 instead of 24, which says little about the order. I keep that expectation too.

Two checks have to wait until the walk is over. The loop ends when fewer than 8 bytes remain, so a few stray bytes at the end go unnoticed. I expect `o` to have reached at least the file size. It has to be "at least" and not "equal", because the pad step can carry `o` one past the end when the last chunk has an odd size and no pad byte. I do not want to start rejecting that without checking what the tool writes.

The other late check is on frames. A stereo file with 9 bytes of data holds three whole samples but only one and a half frames, and today it passes. The new lines take the sample count modulo `w.channels`, here 3 % 2, which is 1, and report the incomplete frame. A channel count of 0 fails on its own line, and the guard on the modulo then avoids a division by zero. I leave out comparisons of the byte rate and the block size in the fmt chunk, because I would first have to confirm how the tool fills them.

Early exits need some care. Today a chunk that runs past the end breaks out of the loop and then, if no data chunk came before it, also fails on the missing data. With the new checks at the end, that path would add complaints about stray bytes and, if no fmt chunk came before, channels that only follow from the first fault. So I return `w` at once, after the failure is recorded. The test still fails, with one clear reason. A `SCOPED_TRACE` with the path covers every expectation in the function, so each message says which file is meant.

Well-formed files keep their results. The sign handling is unchanged, and the three bytes of a sample are combined in the same order as before, so FF FF FF is still -1. The callers that expect 800 or 48000 samples should see the same counts, because the loop still takes one value per three bytes. The new expectations hold for any complete 24-bit PCM file, so the tool's output should probably meet them all, though running the existing tests is the way to confirm it.

The tests should compare against bytes that are spelled out, not send the writer's output through the reader, which handles 24-bit data only. For the writer I use 48000 Hz stereo with 1.0 and -0.5, which gives 52 bytes with a RIFF size of 44. For the reader I use an 8000 Hz mono file with 9 data bytes and a pad byte, so the RIFF size is 46. Its samples are 197121, -1 and -8388608, which pins the byte order, both ends of the negative range and the padding. Both cases sit beside the helpers, because they check the helpers and not the tool.

@@ -2,8 +2,8 @@
  * Starts the built tool as a child process and checks what it leaves behind: the status, stdout
  * and stderr. Most checks are non-fatal EXPECTs, so one run can report several broken rules, and
  * the helpers return an empty or null value where going on would make no sense. The WAV writer and
- * reader handle the bytes by hand in the host's byte order, which must be little-endian to suit
- * the format.
+ * reader handle the bytes by hand, lowest byte first as the format stores its numbers, so the
+ * host's own byte order does not matter.
  */
 #include "audioToolSupport.h"
 
@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace tovrin::audiotest {
+
+namespace {
+
+// Appends the low `count` bytes of `v` to `to`, lowest byte first.
+void putLittleEndian(std::string& to, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) to.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The number held in the `count` bytes of `from` that start at `at`, lowest byte first.
+uint32_t getLittleEndian(const std::string& from, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(from[at + i]);
+  return v;
+}
+
+}  // namespace
 
 std::string audioFixture(const std::string& name) { return test::fixture("audio/" + name); }
 
@@ -78,18 +94,19 @@
 }
 
 void writeFloatWav(const std::string& path, int rate, int channels, const std::vector<float>& samples) {
-  std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  // The whole file is put together here and written in one go at the end.
+  std::string b;
+  auto u32 = [&](uint32_t v) { putLittleEndian(b, v, 4); };
+  auto u16 = [&](uint16_t v) { putLittleEndian(b, v, 2); };
   // `samples` holds the values of all channels, so this is the size in bytes of the whole data
   // chunk at 4 bytes a value.
   uint32_t data = static_cast<uint32_t>(samples.size() * 4);
-  f.write("RIFF", 4);
+  b += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36.
   u32(36 + data);
-  f.write("WAVE", 4);
-  f.write("fmt ", 4);
+  b += "WAVE";
+  b += "fmt ";
   u32(16);
   u16(3);
   u16(static_cast<uint16_t>(channels));
@@ -98,22 +115,35 @@
   u32(static_cast<uint32_t>(rate * channels * 4));
   u16(static_cast<uint16_t>(channels * 4));
   u16(32);
-  f.write("data", 4);
+  b += "data";
   u32(data);
-  f.write(reinterpret_cast<const char*>(samples.data()), data);
+  for (const float& sample : samples) {
+    // Copied into an integer first, so its bytes go out in the same order as the other fields.
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    u32(bits);
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(b.data(), static_cast<std::streamsize>(b.size()));
+  // Closing flushes, so a write that fails late shows here as well as a path that does not open.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 Wav readWav24(const std::string& path) {
+  // Names the file in every failure below.
+  SCOPED_TRACE(path);
   std::string bytes = test::readFile(path);
   Wav w;
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     ADD_FAILURE() << path << " is not a RIFF/WAVE file";
     return w;
   }
-  auto u32 = [&](size_t o) { uint32_t v; std::memcpy(&v, bytes.data() + o, 4); return v; };
-  auto u16 = [&](size_t o) { uint16_t v; std::memcpy(&v, bytes.data() + o, 2); return v; };
+  auto u32 = [&](size_t at) { return getLittleEndian(bytes, at, 4); };
+  auto u16 = [&](size_t at) { return static_cast<int>(getLittleEndian(bytes, at, 2)); };
   EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF size";
   size_t o = 12;
+  bool sawFmt = false;
   bool sawData = false;
   while (o + 8 <= bytes.size()) {
     std::string id = bytes.substr(o, 4);
@@ -122,20 +152,29 @@
     // buffer.
     if (o + 8 + size > bytes.size()) {
       ADD_FAILURE() << "chunk " << id << " runs past the end";
-      break;
+      return w;
     }
     if (id == "fmt ") {
+      EXPECT_FALSE(sawFmt) << "a second fmt chunk";
+      sawFmt = true;
+      // The fields below take 16 bytes; in a shorter chunk they would come from what follows it.
+      if (size < 16) {
+        ADD_FAILURE() << "the fmt chunk has only " << size << " bytes";
+        return w;
+      }
       w.format = u16(o + 8);
       w.channels = u16(o + 10);
       w.rate = static_cast<int>(u32(o + 12));
       w.bits = u16(o + 22);
     } else if (id == "data") {
+      EXPECT_FALSE(sawData) << "a second data chunk";
       sawData = true;
       // The bit depth comes from the fmt chunk, so that chunk has to precede the data.
+      EXPECT_TRUE(sawFmt) << "no fmt chunk before the data chunk";
       EXPECT_EQ(w.bits, 24);
+      EXPECT_EQ(size % 3, 0u) << "the data chunk ends inside a sample";
       for (size_t i = 0; i + 3 <= size; i += 3) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + o + 8 + i);
-        int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+        int32_t v = static_cast<int32_t>(getLittleEndian(bytes, o + 8 + i, 3));
         // Bit 23 is the sign: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
         if (v & 0x800000) v -= 0x1000000;
         w.samples.push_back(v);
@@ -145,8 +184,36 @@
     // of 3 advances 12 bytes.
     o += 8 + size + (size & 1);
   }
-  EXPECT_TRUE(sawData);
+  // `o` may lie one past the end, when the last chunk has an odd size and no pad byte.
+  EXPECT_GE(o, bytes.size()) << "stray bytes after the last chunk";
+  EXPECT_TRUE(sawData) << "no data chunk";
+  EXPECT_GT(w.channels, 0);
+  if (w.channels > 0)
+    EXPECT_EQ(w.samples.size() % static_cast<size_t>(w.channels), 0u) << "the last frame is incomplete";
   return w;
 }
 
+// The helpers' own tests. The bytes are spelled out, so neither helper is checked by the other.
+TEST(AudioToolSupport, WritesFloatWavBytes) {
+  test::TempDir dir;
+  writeFloatWav(dir.file("f.wav"), 48000, 2, {1.0f, -0.5f});
+  const std::string expected("RIFF\x2c\0\0\0WAVE"
+                             "fmt \x10\0\0\0\x03\0\x02\0\x80\xbb\0\0\0\xdc\x05\0\x08\0\x20\0"
+                             "data\x08\0\0\0\0\0\x80\x3f\0\0\0\xbf", 52);
+  EXPECT_EQ(test::readFile(dir.file("f.wav")), expected);
+}
+
+TEST(AudioToolSupport, ReadsWav24SignsAndPadding) {
+  test::TempDir dir;
+  const std::string bytes("RIFF\x2e\0\0\0WAVE"
+                          "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\xc0\x5d\0\0\x03\0\x18\0"
+                          "data\x09\0\0\0\x01\x02\x03\xff\xff\xff\0\0\x80\0", 54);
+  test::writeFile(dir.file("p.wav"), bytes);
+  Wav w = readWav24(dir.file("p.wav"));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 8000);
+  EXPECT_EQ(w.samples, (std::vector<int32_t>{197121, -1, -8388608}));
+}
+
 }  // namespace tovrin::audiotest
